The Windows crash trace often fails to show what went wrong. An access violation gives only its exception code, not the address or whether it was read, written or executed. A call through a null function pointer gives no frames. Callers are printed at their return address, which can resolve to the line after the call. If a frame without unwind data has an unreadable stack pointer, the trace itself faults.

Please make the trace state the access, show who made the null call, place callers at their call, and say when it stops early because the stack is unreadable or the frame limit is reached.

The trace is all that remains of a crash on a user's machine, so it has to answer two questions: what the failing instruction did, and who led to it. Today `printTrace` prints the exception code and then one place per frame, starting from the context's `Rip`. For an access violation the code is always 0xc0000005, which doesn't separate a null member read from a write through a wild pointer. Windows already supplies the difference in the exception record, and the present header line ignores it.

The worst gap is in the loop condition. The loop runs while `context.Rip != 0`, and that check also applies to the first frame. When code calls a null function pointer, the faulting context has `Rip` equal to 0, so the loop ends before it prints anything. The return address is still on top of the stack at that moment, because the call pushed it before the fault. The zero check is right for later frames, where a zero return address marks the end of the stack, so I only exempt frame 0. `RtlLookupFunctionEntry` finds no entry for address 0, so the existing leaf branch is the correct way to reach the caller.

Letting frame 0 through with a zero address has a consequence in `printPlace`. `GetModuleHandleExW` treats a null module argument as a request for the program's own module, even though the other flag asks for a lookup by address. Without a check, the null frame would appear as the executable's name followed by a huge offset, since the module base is subtracted from 0. Testing `address != 0` first sends it to the existing bare-address branch, which prints `0x0`.

Take a call through a null pointer whose return address lies at offset 0x1a45 in the executable. The present lines print "crashed with exception 0xc0000005; the stack:" and no frames. The new lines print "crashed with exception 0xc0000005 executing address 0x0; the stack:", then `0x0`, then the executable with offset 0x1a44. The last of these leads to the faulty call. Likewise, a read of a member at offset 8 of a null object now says "reading address 0x8" in the header, where today it shows the bare code.

The 0x1a44 in that example is deliberate. Every frame after the first is a return address, which points to the instruction after the call. The header of this module says the offsets are meant for `addr2line`, and a return address can resolve to the next source line, or to the next function if the call is the last instruction. Subtracting one byte lands inside the call. I subtract only in the value passed to `printPlace`, because `RtlLookupFunctionEntry` and `RtlVirtualUnwind` should keep working from the real `Rip`. Frame 0 is the faulting instruction itself, so it stays exact.

The leaf branch also has a hazard of its own. It dereferences `context.Rsp` directly, and a crash that has damaged the stack pointer makes that read fault inside the crash handler, before `fflush` is reached. Reading through `ReadProcessMemory` on the current process turns a bad pointer into a false result. I considered comparing `Rsp` with the thread's stack limits, but that needs a newer API and still would not prove the page readable. A structured exception block is another option, but support for it differs between Windows compilers, and mentioning `addr2line` suggests a GNU-style toolchain. `RtlVirtualUnwind` does its own stack reads and can still fault on a damaged stack; I leave that call as it is.

When the leaf read fails, the trace says that the stack is unreadable from there and stops. The loop can also stop because it reaches `kMostFrames`, and at present that looks the same as a complete stack. After the loop, a nonzero `Rip` means the limit ended it, provided the unreadable case sets `Rip` to 0 before the `break`. A deep recursion then ends with a remark that further callers are left out, and a stack that unwinds to zero gets no remark.

The access text is limited to access violations that carry at least two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an execution attempt, and the second is the address. Other exceptions give these parameters other meanings, so their header must read exactly as it does now. One limit is worth knowing: for a non-canonical pointer the processor supplies no address, and Windows reports all ones instead.

A test should crash small child processes and inspect their standard error. A null call should give the executing text, a `0x0` frame and the caller next; a null read and a null write should give their own words; an illegal instruction should keep the plain header. A recursion past `kMostFrames` that ends in a null write should finish with the remark about omitted callers. `main.cpp` only calls `traceCrashes()`, so nothing changes for it.

@@ -29,7 +29,9 @@
 void printPlace(FILE* out, DWORD64 address) {
   HMODULE module = nullptr;
   wchar_t path[MAX_PATH] = L"?";
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // Asked about a null address, GetModuleHandleExW would answer with the program itself.
+  if (address != 0 &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(address), &module) &&
       GetModuleFileNameW(module, path, MAX_PATH) > 0) {
     const wchar_t* name = wcsrchr(path, L'\\');
@@ -40,19 +42,49 @@
   }
 }
 
+// What an access violation was doing, and to which address; nothing for other exceptions. An address near zero is
+// mostly a member of a null object.
+void printAccess(FILE* out, const EXCEPTION_RECORD* record) {
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+    return;
+  // 0 is a read, 1 a write and 8 an attempt to execute.
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  const char* doing = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+  std::fprintf(out, " %s address 0x%llx", doing, static_cast<unsigned long long>(record->ExceptionInformation[1]));
+}
+
+// Steps from a function without unwind data to its caller. False when the stack pointer leads nowhere: reading
+// through it directly would crash the filter itself.
+bool leaveLeaf(CONTEXT* context) {
+  DWORD64 returnAddress = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(context->Rsp), &returnAddress,
+                         sizeof(returnAddress), nullptr))
+    return false;
+  context->Rip = returnAddress;
+  context->Rsp += sizeof(DWORD64);
+  return true;
+}
+
 void printTrace(FILE* out, EXCEPTION_POINTERS* exception) {
-  std::fprintf(out, "zelvaro: crashed with exception 0x%lx; the stack:\n",
+  std::fprintf(out, "zelvaro: crashed with exception 0x%lx",
                static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
+  printAccess(out, exception->ExceptionRecord);
+  std::fprintf(out, "; the stack:\n");
   // The frames unwound from the faulting context by the modules' unwind tables.
   CONTEXT context = *exception->ContextRecord;
-  for (int frame = 0; frame < kMostFrames && context.Rip != 0; ++frame) {
-    printPlace(out, context.Rip);
+  // The first may be at zero, after a call through a null pointer; a later zero is the end of the stack.
+  for (int frame = 0; frame < kMostFrames && (frame == 0 || context.Rip != 0); ++frame) {
+    // A return address is already past its call, maybe on the next line: one byte back is the call itself.
+    printPlace(out, frame == 0 ? context.Rip : context.Rip - 1);
     DWORD64 imageBase = 0;
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function == nullptr) {
-      // A leaf function: the return address is on top of the stack.
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += sizeof(DWORD64);
+      // A leaf function, or no function at all: the return address is on top of the stack.
+      if (!leaveLeaf(&context)) {
+        std::fprintf(out, "  the stack is unreadable from here\n");
+        context.Rip = 0;
+        break;
+      }
       continue;
     }
     void* handlerData = nullptr;
@@ -60,6 +92,8 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisherFrame,
                      nullptr);
   }
+  if (context.Rip != 0)
+    std::fprintf(out, "  further callers left out\n");
   std::fflush(out);
 }
 
